The table-driven runs of the replacer check only the files that a row lists. If a run leaves a stray file in the directory, the test still passes unless the row names that file as absent. If a run damages an input file that the row does not repeat among the expected ones, that goes unnoticed too. Each row should fail when the directory ends with any file it does not account for, or when an input it does not mention has changed. Also cover a run to a separate target beside a file outside the mask, naming only the new files.

After a run, the test walks `c.after` and checks existence and content for each entry, then walks `c.absent` and checks that each name is gone. Nothing looks at the directory as a whole. The comment above the two fields in `RunCase` admits half of this: an extra file goes unnoticed unless its name stands in `absent`. The other half is not written down: a file from `files` that the row does not repeat in `after` is never read again.

Both holes matter for this program, because it creates files, writes over them and removes them. The likely mistakes are a work file left behind, a partial target that survives, or a source overwritten when only the target should change. Today a row catches such a mistake only if its author thought of that exact name. That is the wrong default, since an unexpected file is by definition one that nobody listed.

Take a row that puts in `A.TXT` with "ab" and `C.DAT` with "ab", replaces "ab" by "xyz" from `*.TXT` to `*.BAK`, and lists only `A.BAK` with "xyz" in `after`. Suppose the run also leaves `ZORVANE.TMP` and writes "xyz" into `C.DAT`. Under the present loops `A.BAK` exists and holds "xyz", `absent` is empty, and the file checks pass. With the whole directory compared, the expected names are `A.BAK`, `A.TXT` and `C.DAT`, while the listing has a fourth name, so the row fails. The content check on `C.DAT` fails as well, because it expects "ab" and reads "xyz".

I could close the gap by hand, adding `ZORVANE.TMP` to more `absent` lists and repeating more inputs in `after`. That would cover only the names I think of now, and the next row would start with the same hole. It is better to derive the expected state from what a row already says. The files put in place are the starting point, and `after` gives those that the run creates or rewrites. So I build a map from name to content out of `files`, take out the names in `absent`, and then lay `after` over the result.

The order of those three steps matters. `after` has to come later than `files`, so that a rewritten input is expected with its new content and not its old one. `absent` has to come off the inputs, or a row about a run that deletes one of its inputs could not be written: the map would demand the file while the `absent` loop forbids it. Applying `after` last means that a row naming the same file in both lists still fails, as it does now, because the two loops then contradict each other.

For the comparison itself, `TempDir::List` returns the names in the directory, sorted. A `std::map` with `std::string` keys iterates in the same order, so I can collect its keys into a vector and compare the two vectors directly. I do not want to compare two maps of contents in a single expectation, because a failure would print the content of every file in the row. Names in one comparison and contents file by file keep the message readable.

The existence check stays beside the content check. `TempDir::Get` returns an empty string for a file that cannot be opened, so a missing file and an empty one look alike by content. The listing would also show the missing name, but the message with the single file name is the quicker one to read. The `absent` loop stays too. For names that are not inputs it now overlaps with the listing, yet it states which leftover the row is about, and no check should get weaker here.

The stricter comparison applies to the existing rows at once, so each row has to account for everything its run leaves. `RunZorvane` changes into the directory only in the forked child, and it probably hands its result back without putting a file there. The rows with a separate target probably never create the work file. Both points still have to be checked by running the whole table. The mode remains outside the comparison, as the comment on `after` already says.

I also want a row that relies on the new rule. It has two sources, `A.TXT` with "ab" and `B.TXT` with "-ab-", and `C.DAT` with "ab", which the mask `*.TXT` does not match. The target is `*.BAK`, and `after` holds only `A.BAK` with "xyz" and `B.BAK` with "-xyz-". The totals are two files read, two modified and two replacements. The three inputs are checked purely because they were put in place, and a sixth name in the directory fails the row.

That row goes at the end of the table, since the test names carry the row's index and a row in the middle would renumber the ones after it. The comment in `RunCase` has to change together with the check, because its claim about unnoticed extra files becomes false. The new text should tell the author of a row what can be left out: an untouched input need not be repeated, and a leftover need not be named to be caught. Apart from that, only the `<map>` header is needed.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,10 @@
   // What the screen shows after the confirmation line; when the run ends
   // before it, how the screen ends.
   std::string screen;
-  // Only listed files are checked, so an unexpected extra file goes unnoticed unless its name
-  // stands in absent.
+  // The directory must end with exactly the files put in place and those in after, so an
+  // unexpected extra file fails the row without being named. A file put in place and not repeated
+  // in after must keep its content. A name in absent is taken out of the files put in place; for
+  // any other name it only says outright which leftover the row is about.
   std::vector<FileSpec> after = {};      // files expected afterwards (mode not checked)
   std::vector<std::string> absent = {};  // names that must not exist afterwards
   // Called after the faults are cleared, so a heap budget or fault set here holds for this run;
@@ -89,6 +92,16 @@
   // The length test comes first: with a tail longer than s the unsigned difference would wrap, and
   // compare would throw.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// All the files a row expects in the directory at the end, content by name.
+std::map<std::string, std::string> FilesAfter(const RunCase& c) {
+  std::map<std::string, std::string> files;
+  for (const FileSpec& f : c.files) files[f.name] = f.content;
+  for (const std::string& name : c.absent) files.erase(name);
+  // Last, so that an input the run rewrites is expected with its new content.
+  for (const FileSpec& f : c.after) files[f.name] = f.content;
+  return files;
 }
 
 // AfterDialogue looks for the same text, and the two have to stay equal: when it finds no prompt,
@@ -304,6 +317,12 @@
        {Answers("ab", "xyz", "*.TMP", "*.TMP")},
        "\n" + Totals(0, 0, 0),
        {{"ZORVANE.TMP", "ab"}}},
+      // Only the new files are listed: the inputs must stay as they were put in place.
+      {"a separate target leaves every input alone",
+       {{"A.TXT", "ab"}, {"B.TXT", "-ab-"}, {"C.DAT", "ab"}},
+       {Answers("ab", "xyz", "*.TXT", "*.BAK")},
+       "\n" + Progress("A.TXT", 1) + "\n" + Progress("B.TXT", 1) + "\n" + Totals(2, 2, 2),
+       {{"A.BAK", "xyz"}, {"B.BAK", "-xyz-"}}},
   };
 }
 
@@ -336,12 +355,18 @@
     EXPECT_EQ(ztest::AfterDialogue(r.screen), c.screen) << r.screen;
   else
     EXPECT_TRUE(EndsWith(r.screen, c.screen)) << r.screen;
-  for (const FileSpec& f : c.after) {
+  const std::map<std::string, std::string> expected = FilesAfter(c);
+  std::vector<std::string> names;
+  for (const auto& [name, content] : expected) {
+    names.push_back(name);
     // Existence is tested apart from the content, to tell a missing file from an empty one, as in
     // the row with an empty A.TXT.
-    EXPECT_TRUE(dir.Exists(f.name)) << f.name;
-    EXPECT_EQ(dir.Get(f.name), f.content) << f.name;
+    EXPECT_TRUE(dir.Exists(name)) << name;
+    EXPECT_EQ(dir.Get(name), content) << name;
   }
+  // Catches the files no row has thought of. List() sorts the names, and the map gives its keys in
+  // the same order, so the two can be compared as they are.
+  EXPECT_EQ(dir.List(), names);
   for (const std::string& name : c.absent) EXPECT_FALSE(dir.Exists(name)) << name;
 }
 
